The victory window tests say that a window shown again draws nothing new, but they only check one pixel's colour. The chance values are the same for every bar, so a redrawn chart would look identical and pass. No test checks that a bar's height follows the flagged mines, or that a longer game asks for more bars. Make the tests notice a chart drawn a second time, on showing the window again or on Escape, and cover bar height and game length. The chart is shown once per win, so these regressions should not slip through.

The test BarsStayOnTheChartAfterARepaint hides the window, shows it again, repaints it and then reads the pixel at (200, 100) of the retained image. Its comment claims more than that: it says the generator was asked for one bar only. No check near that comment looks at the generator, so the claim rests on a colour comparison alone.

The colour cannot carry that claim. Победа fills т.случайные.значения with 0.5f twice, and ЗаданныеСлучайные keeps handing out its last value once the others are used up. Every bar therefore comes out as RGB(128, 128, 40), whether it is drawn for the first time or the fifth. If the window painted its chart again on the second show, the new bar would land on the old one in the same colour, and the pixel would still equal столбец.

What separates the two cases is how often chance is asked. The game reaches it through the pointer игра.случайные, and Случайные is an interface with two pure virtual functions, Засеять and Следующее. A small implementation inside this test file can answer 0.5f every time and count the questions. Победа owns it and points the game at it, so every test that uses Победа gets the counter while the bar colour stays the same.

I considered keeping ЗаданныеСлучайные and watching the length of its значения deque. That would depend on how the fixture consumes its values, and it stops telling anything once only the last value remains. Different values per bar would show a redraw as a colour change, but then the exact colour checks would depend on the order of the draws. A counter is simpler and leaves those checks alone.

In the repaint test I take the count right after the first show and require it to be above zero, so that the later equality cannot hold merely because the counter is not connected. After hide, show and repaint the count has to be the same. Suppose the first show asks twice, which is probably the number for one bar. Under the present checks a second drawing leaves the pixel at (128, 128, 40) and passes, whereas with the counter the comparison becomes 4 against 2 and fails.

The second gap is height. The same test puts 10 into История[0] with ЧислоМин at 10, so it only ever sees a full bar. A chart that ignored История and always drew full bars would pass. I want a measurement of the bar itself, so a helper counts the pixels of bar colour in one column of the retained image. It reads the image from Картинка() and finds the column with Пиксель, which gives the device pixel for a twip coordinate. The measurement therefore does not assume a pixel density, and the labels lying over the chart do not disturb it.

With that helper I compare three games of zero seconds, with 0, 5 and 10 mines flagged, and ask only that each column is strictly taller than the one before. I deliberately avoid exact heights. The existing comment says a full bar reaches up to about 486 twips, and rounding to pixels together with filled boxes that include their edges makes an exact figure fragile. A bar for zero mines may even leave a single row of pixels at the axis, and the strict ordering tolerates that.

The third gap is the number of bars. At zero seconds there is one bar over the whole axis, and the chart is meant to follow the game second by second. I compare the number of questions for games of 0, 4 and 9 seconds with История filled with 10, and require it to rise. I do not state how many questions one bar takes, because that belongs to the painter and the test has no reason to fix it. Filling the whole history avoids any doubt about whether a second with no flags still gets a bar.

The Escape test deserves the same care. Its message says that Escape must not take the chart away, yet it checks only isVisible(). A window that stayed open but cleared its image would pass. I record the count and the column height before the key press and require both to be unchanged afterwards. That test leaves История at zero today, so I fill it with 10 first; otherwise there would hardly be a bar to lose.

The same test opens a second window on the same game, which lets me pin the opposite side of drawing once. The limit has to belong to a window and not to the game, so showing второе must raise the count above what the first window used. If a future change moved the flag into shared state, the second window would come up with an empty chart, and this check would catch it. The count taken before Escape is the right reference, because the test also requires that Escape does not raise it.

Since the helper and the repaint test both need the bar colour, I give it one definition and let столбец take its value from there. All existing checks stay as they are, including the pixel at (200, 100) and the background above and to the right of the bar. The new expectations rely on the window drawing during show(), which the caption test already relies on when it reads the time label straight after showing. The one thing still to be checked is that the painter takes its colours only through игра.случайные, which is probably so, because the fixture has no other way to set them.

@@ -12,6 +12,19 @@
 
 namespace {
 
+const QColor ЦветСтолбца(128, 128, 40); // of every bar, when chance always answers 0.5
+
+// Always answers 0.5 and counts the questions: bars drawn again look the same, but ask again.
+class СчитающиеСлучайные final : public Случайные {
+  public:
+    int спрошено = 0;
+    void Засеять() override {}
+    float Следующее() override {
+        ++спрошено;
+        return 0.5f;
+    }
+};
+
 // The colour at a point of the chart box, given in twips from its inner top-left corner.
 QColor ЦветГрафика(КонецИгры& окно, int x, int y) {
     const QImage снимок = окно.grab().toImage();
@@ -19,12 +32,23 @@
     return снимок.pixelColor(внутри + QPoint(ВПиксели(x), ВПиксели(y)) * снимок.devicePixelRatio());
 }
 
+// How many pixels of the chart's image are of the bars' colour in the column at x twips.
+int ВысотаСтолбца(const КонецИгры& окно, float x) {
+    const QImage& график = окно.Картинка().Картинка();
+    const int колонка = окно.Картинка().Пиксель(x);
+    int точек = 0;
+    for (int y = 0; y < график.height(); ++y)
+        if (график.pixelColor(колонка, y) == ЦветСтолбца) ++точек;
+    return точек;
+}
+
 struct Победа {
     ТестоваяИгра т;
+    СчитающиеСлучайные счёт;
     explicit Победа(std::int16_t секунды) {
         т.игра.ЧислоМин = 10;
         т.игра.Секунды = секунды;
-        т.случайные.значения = {0.5f, 0.5f}; // RGB(128, 128, 40) for every bar
+        т.игра.случайные = &счёт; // ЦветСтолбца for every bar
     }
 };
 
@@ -50,7 +74,11 @@
     п.т.игра.История[0] = 10; // one bar over the whole axis, up to about 486
     КонецИгры окно(п.т.игра);
     окно.show();
-    const QColor столбец(128, 128, 40), фон(0, 0, 0xC0);
+    const QColor столбец = ЦветСтолбца, фон(0, 0, 0xC0);
+    const int спрошено = п.счёт.спрошено;
+    const int высота = ВысотаСтолбца(окно, 3000);
+    EXPECT_GT(спрошено, 0);
+    EXPECT_GT(высота, 0);
     EXPECT_EQ(ЦветГрафика(окно, 3000, 1500), столбец);
     EXPECT_EQ(ЦветГрафика(окно, 3000, 300), фон);  // above the bar
     EXPECT_EQ(ЦветГрафика(окно, 4740, 1500), фон); // right of the axis's end
@@ -60,6 +88,8 @@
     EXPECT_EQ(ЦветГрафика(окно, 3000, 1500), столбец);
     // Shown again, the window draws nothing new: the generator was asked for one bar only.
     EXPECT_EQ(окно.Картинка().Картинка().pixelColor(200, 100), столбец);
+    EXPECT_EQ(п.счёт.спрошено, спрошено);
+    EXPECT_EQ(ВысотаСтолбца(окно, 3000), высота);
 }
 
 TEST(ОкноПобеды, OKClosesTheModalWindowAndNothingOfItStays) {
@@ -77,19 +107,51 @@
         EXPECT_EQ(dynamic_cast<КонецИгры*>(w), nullptr);
 }
 
+TEST(ОкноПобеды, TheBarGrowsWithTheFlaggedMines) {
+    const auto высота = [](std::int16_t найдено) {
+        Победа п(0);
+        п.т.игра.История[0] = найдено;
+        КонецИгры окно(п.т.игра);
+        окно.show();
+        return ВысотаСтолбца(окно, 3000);
+    };
+    const int ничего = высота(0), половина = высота(5), все = высота(10);
+    EXPECT_LT(ничего, половина);
+    EXPECT_LT(половина, все);
+}
+
+TEST(ОкноПобеды, ALongerGameAsksForMoreBars) {
+    const auto спрошено = [](std::int16_t секунды) {
+        Победа п(секунды);
+        п.т.игра.История.fill(10);
+        КонецИгры окно(п.т.игра);
+        окно.show();
+        return п.счёт.спрошено;
+    };
+    const int сразу = спрошено(0), скоро = спрошено(4), позже = спрошено(9);
+    EXPECT_LT(сразу, скоро);
+    EXPECT_LT(скоро, позже);
+}
+
 TEST(ОкноПобеды, EscapeLeavesItOpenTheCloseBoxAndEnterCloseIt) {
     Победа п(5);
+    п.т.игра.История.fill(10);
     КонецИгры окно(п.т.игра, nullptr);
     окно.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&окно));
+    const int спрошено = п.счёт.спрошено;
+    const int высота = ВысотаСтолбца(окно, 3000);
     QTest::keyClick(&окно, Qt::Key_Escape);
     EXPECT_TRUE(окно.isVisible()) << "Escape must not take the chart away";
+    EXPECT_EQ(ВысотаСтолбца(окно, 3000), высота) << "nor wipe its bars";
+    EXPECT_EQ(п.счёт.спрошено, спрошено) << "nor draw them again";
     окно.close(); // the close box
     EXPECT_FALSE(окно.isVisible());
 
     КонецИгры второе(п.т.игра, nullptr);
     второе.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&второе));
+    EXPECT_GT(п.счёт.спрошено, спрошено) << "a new window draws its own chart";
     второе.OKButton->setFocus();
     QTest::keyClick(&второе, Qt::Key_Return);
     EXPECT_FALSE(второе.isVisible()) << "Enter on OK closes it";
